Some languages in the table share a code, and looking up that code gives only the lowest row. "az-AZ" gives the Latin Azeri row, so code that picks a language by its code cannot reach the Cyrillic one. Please let the lookup also accept script codes for Azeri, Serbian and Uzbek, such as "az-Latn-AZ", "az-Cyrl-AZ" and "sr-Cyrl-BA", and the codes "sms-FI", "smn-FI", "smj-NO", "sma-NO", "smj-SE" and "sma-SE" for the Skolt, Inari, Lule and Southern Sami rows. Codes that are found today must keep their identifiers, and the codes stored in the table must stay as they are.

language_id_of_code walks langNames from row 1 upwards and returns the first row whose code equals the argument. That is enough while a code stands in one row. The comment on LanguageRow says, however, that variants differing in script or dialect share a code and are told apart by the description alone. For such a group the loop always stops at the lowest row, and no argument makes it return a later one.

Azeri shows the effect. "az-AZ" gives 18, the Latin row, and the Cyrillic row 19 is out of reach. A caller that knows the script and passes "az-Cyrl-AZ" fares no better: no row stores that code, so the loop ends and the result is 0, which means no language. The example project tool and the tests pick their languages through this function, so today they could select Cyrillic Azeri only by writing the bare number.

The obvious remedy would be to give the rows distinct codes, but I don't want that. The code in a row is probably read elsewhere, and replacing "az-AZ" would make a lookup that works today return 0. Adding rows is worse, because the position of a row is the identifier stored in files. The finer codes therefore belong in a small table of their own, kVariantCodes, which only the lookup reads, while the language rows keep their codes and their order.

Each entry in that table needs a way to name its row. An identifier such as 19 would be short, but it would be a second place where numbers are written by hand, and it would return 19 even before langNames is filled. The description is already what distinguishes the variants, so I pair each code with a description and search langNames for it. The price is that the descriptions are written twice and have to match character for character. I note this beside the description in LanguageRow, since a changed wording there would silently turn the finer code back into 0.

The order of the two searches matters. The existing loop over the codes runs first and is unchanged, so any code that a row stores gives the identifier it gives today: "az-AZ" stays 18. Only when that loop finds nothing does the function look in kVariantCodes. There "az-Cyrl-AZ" leads to the description "Azeri (Cyrillic) (Azerbaijan)" and so to 19, while "az-Latn-AZ" leads to 18. The comparison remains exact, so "de-de" still gives 0, and so does "az-cyrl-az".

The script codes insert Latn or Cyrl into the code the rows already use, so the region part stays familiar, including SP for the two Serbia and Montenegro rows. For Sami the difference is the language itself, and the standard language codes sms, smn, smj and sma express it. Northern Sami gets no entry, because the plain se codes should already give those rows, which a test can confirm. If a shared code has variants that no standard code separates, it keeps giving its lowest row; I would rather not invent a code for it.

An empty argument still returns 0 before either search. Before translation_fill_languages_mem has run, the descriptions in langNames are empty and none of the entries has an empty description, so a finer code also gives 0 at that point. The comment on the fill function speaks only of codes, so I widen it to descriptions. The comment on the lookup needs the same care, because it says that "az-AZ" never leads to 19 without naming a code that does. The way from an identifier to its stored code and back can still end at another row, and the comment should go on saying so.

A test should fill the table, look up each of the fourteen finer codes and compare the description of the resulting row with the expected one, which also catches a mismatch between the two copies of a text. Beside that it should pin "az-AZ" to 18, "az-Cyrl-AZ" to 19 and "az-cyrl-az" to 0. The declaration's comment in the header says the result is 0 when no row has the code; that wording deserves a follow-up, although the signature stays the same.

@@ -23,10 +23,40 @@
     return true;
 }
 
-// The identifier of a code, or 0 when no row has it. The comparison is exact, so "de-DE" is found
-// and "de-de" is not. Some codes stand in several rows, and the search from row 1 upwards then
-// gives the lowest: "az-AZ" gives 18, the Latin row, and never 19, the Cyrillic one. The way from
-// identifier to code and back can thus end at another row.
+namespace
+{
+
+// A finer code for one of the languages that share a code in the table. It is only understood by
+// language_id_of_code and never written to langNames.
+struct VariantCode {
+    const char* code;
+    const char* description; // names the row; the same text as in kLanguageRows
+};
+
+const VariantCode kVariantCodes[] = {
+    { "az-Latn-AZ", "Azeri (Latin) (Azerbaijan)" },
+    { "az-Cyrl-AZ", "Azeri (Cyrillic) (Azerbaijan)" },
+    { "sms-FI", "Sami (Skolt) (Finland)" },
+    { "smn-FI", "Sami (Inari) (Finland)" },
+    { "smj-NO", "Sami (Lule) (Norway)" },
+    { "sma-NO", "Sami (Southern) (Norway)" },
+    { "smj-SE", "Sami (Lule) (Sweden)" },
+    { "sma-SE", "Sami (Southern) (Sweden)" },
+    { "sr-Latn-BA", "Serbian (Latin) (Bosnia and Herzegovina)" },
+    { "sr-Cyrl-BA", "Serbian (Cyrillic) (Bosnia and Herzegovina)" },
+    { "sr-Latn-SP", "Serbian (Latin) (Serbia and Montenegro)" },
+    { "sr-Cyrl-SP", "Serbian (Cyrillic) (Serbia and Montenegro)" },
+    { "uz-Latn-UZ", "Uzbek (Latin) (Uzbekistan)" },
+    { "uz-Cyrl-UZ", "Uzbek (Cyrillic) (Uzbekistan)" },
+};
+
+} // namespace
+
+// The identifier of a code, or 0 when neither a row nor kVariantCodes has it. The comparison is
+// exact, so "de-DE" is found and "de-de" is not. Some codes stand in several rows, and the search
+// from row 1 upwards then gives the lowest: "az-AZ" gives 18, the Latin row, while 19, the Cyrillic
+// one, needs "az-Cyrl-AZ". The way from identifier to the code in its row and back can thus end at
+// another row.
 qint32 language_id_of_code(const QString& code)
 {
     // Rows that were not filled have an empty code, so without this test an empty code could match
@@ -39,6 +69,16 @@
         if (langNames[size_t(id)].code == code)
             return id;
     }
+    // Comes second, so that a code stored in a row always gives that row.
+    for (const VariantCode& variant : kVariantCodes) {
+        if (code != QString::fromUtf8(variant.code))
+            continue;
+        const QString description = QString::fromUtf8(variant.description);
+        for (int id = 1; id <= kLangNamesRows; ++id) {
+            if (langNames[size_t(id)].description == description)
+                return id;
+        }
+    }
     return 0;
 }
 
@@ -50,7 +90,7 @@
 // renumbers the languages after it, and stored identifiers would then name other languages.
 struct LanguageRow {
     // Not unique: variants that differ in script or dialect share a code and are told apart by the
-    // description alone.
+    // description alone. kVariantCodes repeats those descriptions, so both must change together.
     const char* code;
     // Decoded as UTF-8 when the table is filled, so a character outside ASCII, as in the Bokmål
     // row, must be in the literal as UTF-8.
@@ -229,7 +269,7 @@
 } // namespace
 
 // Builds langNames from the constant rows. Until the table is filled, language_id_of_code finds no
-// code and returns 0, so this has to run before identifiers are looked up.
+// code or description and returns 0, so this has to run before identifiers are looked up.
 void translation_fill_languages_mem()
 {
     // Empties the table first, so that a second call gives the same rows again and nothing is left
